Saving a project that takes up more than 1 MiB succeeds today, but the program then refuses to open the file because of its size. Such a save should fail with a message giving the reason and leave any earlier file untouched, so users keep a file they can open.

writeProject() promises in its own comment that only what opens again is written. To keep that promise it serializes the project and passes the bytes to parseReason(), which judges their contents. Opening a file involves one more condition: readProject() refuses anything over maximumFileSize, which is 1024 * 1024 bytes. Nothing between the call to serializeProject() and the first look at the path compares bytes.size() with that limit. An oversized project therefore passes the check, replaces the previous file and cannot be opened afterwards. The output is indented JSON, so a compact file below the limit can probably also grow past it when it is saved again.

I compare the size in writeProject(), right after the parse. Putting the comparison inside parseReason() would also cover the save, but parseProject() takes bytes already in memory and probably relies on the same function, so its callers would start getting refusals they do not get today. Writing compact JSON when the indented form is too large would only move the threshold, and it would change how files look. I keep the parse first, so a project refused for its contents still gets the same reason as now.

The comparison has to be strictly greater than maximumFileSize, because a file of exactly that size is not over the limit. With 1048576 bytes, the save goes ahead under both the present and the new code. With 1048577 bytes, the present code goes on to write the file, while the new code returns a save message saying that it would take up more than 1 MiB and could not be opened again. The return comes before the path is examined, so an oversized project aimed at an existing folder now hears about its size instead of the folder. The caller in project/project.cpp already receives the result of writeProject() as an error text, so it needs no change.

A test can put a long string under an unknown key in source, since such keys survive a save, and adjust its length until the serialized bytes sit on the limit and then one byte above it. It should pin down that the first project saves and reads back. It should also check that the second returns a non-empty message and leaves an existing file's bytes unchanged.

@@ -3,8 +3,9 @@
  * object and passes the root to each part's reader in turn, stopping at the first refusal.
  * readProject() adds checks on the file itself, and openMessage() words every refusal. Writing
  * starts from the root the file was read from, overwrites the keys this program owns and keeps the
- * rest. writeProject() parses its own output again before touching the disk, and it replaces the
- * file through QSaveFile only when every byte was written.
+ * rest. writeProject() parses its own output again and holds it to the size readProject() allows,
+ * both before touching the disk, and it replaces the file through QSaveFile only when every byte
+ * was written.
  */
 #include "project/projectfile.h"
 
@@ -378,10 +379,16 @@
     const QByteArray bytes = serializeProject(project);
     // Only what opens again is written: a file this program refuses helps nobody.
     ProjectFile check;
-    // The bytes go through the same reader as a file being opened. A refusal here is reported as a
-    // save error, and nothing touches the disk.
+    // The bytes go through the same reader as a file being opened, and their size is held to the
+    // same limit. A refusal by either is reported as a save error, and nothing touches the disk.
     const QString reason = parseReason(bytes, check);
     if (!reason.isEmpty()) return saveMessage(path, reason);
+    // parseReason() judges the contents alone, so the size is compared here. A file of exactly
+    // maximumFileSize still opens, and is written.
+    if (bytes.size() > maximumFileSize)
+        return saveMessage(path,
+                           QStringLiteral("ocuparía más de 1 MiB, demasiado para un proyecto de "
+                                          "Quintaral, y no se podría volver a abrir"));
 
     const QFileInfo info(path);
     if (info.isDir())
